The hosted editor tests check the window size only within one running plug-in instance. Saving a session and loading it again creates a new instance, and no test shows that the window then opens at the size the user left it. Please cover that, for a size above and a size below the one the editor first opens at. Also check that a new instance given no saved state opens at 480 by 480 even after another instance was resized, and that the opening size itself is really checked. Users notice when a project forgets its window.

The fixture HostedEditor gives each test one plug-in instance. SetUp creates the host window, calls HostedPlugin::load, checks the result and prepares the instance for playback. That load is written directly into SetUp, so a test has no ready way to put a second instance in place of the first. This is the main reason why a reloaded session is awkward to express here.

The size of the editor is part of the state that the host saves. savedEditorSize asks the instance for its state, takes the processor's own XML out of it with HostedPlugin::processorStateIn, and reads editorWidth and editorHeight. That shows what the plug-in writes. It does not show that a different instance, handed the same bytes, opens its window accordingly.

The parameterised test for damaged states comes closest. It sets the two size attributes to text of its own and gives the result back to the instance it came from. That covers hostile values, which is a different question from an ordinary round trip. A user who resizes the window, saves the project and opens it the next day depends on the ordinary path, with a state the plug-in wrote itself and an instance that has not yet shown a window.

There is a smaller gap in the test named OpensAt480SquareAndStaysSquareWhenTheHostResizes. After openEditor it goes straight on to its table of sizes, and the loop over that table resizes the editor whenever its size differs from the case. If the editor opened at 600 by 600, the first case would bring it to 480 by 480 and the test would still pass. The first half of the test's name is therefore not really checked.

I start by moving the load out of SetUp into a fixture method, loadPlugin, which SetUp then calls inside ASSERT_NO_FATAL_FAILURE. A failed load is still a fatal failure with the host's reason attached, and a fatal failure in SetUp still keeps the test body from running. For the existing tests the sequence stays the same: load, check for nullptr, then prepareToPlay with the same sample rate and block size.

When an instance already exists, loadPlugin has to retire it properly. It loads the new one into a local pointer first, calls releaseResources on the old one, and only then replaces it. The old instance is therefore alive while its successor loads, as happens in a host with several copies of a plug-in open. If the load fails, the old instance stays in place and TearDown can still release it.

The order of destruction matters too. An editor must not outlive its processor, so a test has to close the view before it calls loadPlugin. I state that in the comment on the method and leave the closing to the test, because closing the window is a step in the story the test tells. Both new tests call closeEditor before they load again.

Two more small helpers keep the tests readable. savedState returns the memory block that a host would store, and savedEditorSize and the damaged-state test can use it in place of their own two lines. expectEditorSquare takes a side and checks both the editor's bounds and the size in the saved state. Checking both is useful, since a window could open correctly while the state already holds something else.

The first new test walks through the round trip for sides of 960 and 360. It opens the editor, resizes it, confirms the size, keeps the state and closes the view. Then it loads a new instance, restores the state, opens the editor again and expects the same square. With 960, a plug-in that ignored its stored size would open at 480 and fail on both width and height. With 360, one that treated 480 as a minimum on opening would also fail.

I choose one size on each side of the opening size because either one alone leaves a plausible mistake undetected. Both lie well inside the range of 240 to 23168 that the damaged-state test expects, so no clamping is involved. Both are squares as well, so the plug-in has no reason to fit them to another shape. The resize is confirmed with the same helper before the state is saved, so a failure there is not mistaken for a failure to restore.

Correct bounds do not prove that anything is drawn, so the test also takes a screenshot after the restore. It checks the background points and the body of the REC button. At a side of 360 the panel is scaled by 0.75, so the body point at 27, 120 lands on pixel 20, 90 relative to the editor. I leave the ring out here: it is only 3 units wide, so at this scale it covers little more than two pixels, and a check there would depend on how its edges are smoothed.

The second new test covers the opposite mistake. It resizes one instance to 960, closes it, loads another without restoring anything, and expects 480. A plug-in that kept the size in a static variable would satisfy the round trip, because the remembered value and the restored value would be the same. It would fail here, with 960 where 480 is expected. The two tests together show that the size travels in the state and by no other route.

I considered restoring the state into the same instance after resizing it to something else. That would need no loadPlugin, but the instance would already have shown a window, and anything it remembered could hide a state that is not read. I also considered opening the new instance once before restoring into it. I keep that apart in its own test, so that the restored instance really has no earlier window, as is usual when a project loads.

The value 480 gets a name, openingSide, beside panelSize. The two numbers are equal, but panelSize is the layout surface that coordinates are scaled against, while openingSide is the size of a window. The existing size test now calls expectEditorSquare with it before its table, so an opening size of 600 is reported instead of being corrected by the first case. The cases in that table stay as they are. What remains to be confirmed is a run against the built module, in particular that the usual half second is enough for the reopened window to paint.

@@ -10,6 +10,10 @@
 
 // Panel coordinates on the editor's 480 by 480 layout surface.
 constexpr float panelSize = 480.0f;
+
+// The side of the square window that an instance opens when no saved state
+// has given it another size.
+constexpr int openingSide = 480;
 
 // Places between the controls, where only the editor's background shows:
 // the top margin, the gap between the REC and OVER squares, the gap above
@@ -97,9 +101,22 @@
         window = std::make_unique<HostWindow>();
         window->setTopLeftPosition (0, 0);
 
+        ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    }
+
+    // Puts a new instance of the plug-in in the place of the last one, if
+    // any, as a host does when it opens a session. The last one's view must
+    // be closed by then.
+    void loadPlugin()
+    {
         juce::String error;
-        instance = HostedPlugin::load (sampleRate, blockSize, error);
-        ASSERT_NE (instance, nullptr) << error;
+        auto loaded = HostedPlugin::load (sampleRate, blockSize, error);
+        ASSERT_NE (loaded, nullptr) << error;
+
+        if (instance != nullptr)
+            instance->releaseResources();
+
+        instance = std::move (loaded);
         instance->prepareToPlay (sampleRate, blockSize);
     }
 
@@ -180,12 +197,26 @@
         return (area * scale).toNearestInt() + origin;
     }
 
+    // What the host stores for the plug-in when it saves the session.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        instance->getStateInformation (state);
+        return state;
+    }
+
+    // The open editor is a square of this side, and the saved state says so.
+    void expectEditorSquare (int side)
+    {
+        EXPECT_EQ (editor->getWidth(), side);
+        EXPECT_EQ (editor->getHeight(), side);
+        EXPECT_EQ (savedEditorSize(), juce::Point<int> (side, side));
+    }
+
     // The saved editor size, as the host's saved state carries it.
     juce::Point<int> savedEditorSize()
     {
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-        const auto processorState = HostedPlugin::processorStateIn (state);
+        const auto processorState = HostedPlugin::processorStateIn (savedState());
 
         if (processorState == nullptr)
             return {};
@@ -210,6 +241,10 @@
 TEST_F (HostedEditor, OpensAt480SquareAndStaysSquareWhenTheHostResizes)
 {
     ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    // Checked here because the loop below resizes an editor that opened at
+    // any other size before it looks at it.
+    expectEditorSquare (openingSide);
 
     struct SizeCase
     {
@@ -289,6 +324,54 @@
     EXPECT_EQ (editor->getLocalBounds(), lastSize);
 }
 
+// A session saved after the user resized the window opens it at that size
+// again, in an instance that has not shown a window before.
+TEST_F (HostedEditor, OpensAtTheSizeSavedInARestoredSession)
+{
+    // One size above the opening size and one below it.
+    for (const int side : {960, 360})
+    {
+        SCOPED_TRACE (side);
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        editor->setSize (side, side);
+        runMessageLoop (500);
+        expectEditorSquare (side);
+
+        const auto session = savedState();
+        closeEditor();
+
+        ASSERT_NO_FATAL_FAILURE (loadPlugin());
+        instance->setStateInformation (session.getData(), (int) session.getSize());
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        expectEditorSquare (side);
+
+        const auto image = screenshot ("host-editor-restored-" + juce::String (side));
+        ASSERT_TRUE (image.isValid());
+
+        for (const auto& point : backgroundPoints)
+            expectGrey (panelPixel (image, point), background, "background after restoring");
+
+        expectGrey (panelPixel (image, recordBodyPoint), darkBody, "REC body after restoring");
+        closeEditor();
+    }
+}
+
+// The size travels in the saved state only: an instance that was given none
+// does not take over the size of the one before it.
+TEST_F (HostedEditor, OpensANewInstanceAtTheOpeningSizeAfterAnotherWasResized)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    editor->setSize (960, 960);
+    runMessageLoop (500);
+    expectEditorSquare (960);
+    closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    expectEditorSquare (openingSide);
+}
+
 TEST_F (HostedEditor, LightsTheRecLampWhileTheLoopRecords)
 {
     ASSERT_NO_FATAL_FAILURE (openEditor());
@@ -351,8 +434,7 @@
 {
     const auto& c = GetParam();
 
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
+    const auto saved = savedState();
     auto processorState = HostedPlugin::processorStateIn (saved);
     ASSERT_NE (processorState, nullptr);
     processorState->setAttribute ("editorWidth", c.width);
